The allocation-exhaustion sweeps accept file lines that are not true. A session run only has to log as many lines as there are listed files, so one file reported exported twice can hide another that was never mentioned. A line saying that an export completed passes even when the output is cut short. An export's failed line needs no error number at all, and a mangled number can throw inside the test. Each line reported as exported should match one from the run without failures, enough complete outputs should back those lines, and failed lines should end with a real file error.

The session sweep compares `lines.size()` with `files_.size()` and says "one line per file, none twice" when they differ. The comparison is about the number of lines, so the second half of that message is never verified. These runs exist to provoke bad error handling when memory is gone, and a slot that keeps the text of a previous file is a plausible result of that.

Take a session of four files in which the first three are exported and the last is missing. Call the three success lines A, B and C. Suppose a faulty run logs A, A, C and then the failure. There are four lines, one of them failed, the status is 1, and `CountsOf` gives three exported and one failed. If the program's summary counts the same lines, the whole iteration passes, although B's file has vanished from the log.

The second weakness concerns the output. A line starting with `kDone` claims that the export completed correctly, and neither sweep looks in `dest_` to see whether that is so. A write that stops half way when a buffer cannot grow, followed by a success line, goes unnoticed.

The third weakness is the failed lines. The session sweep looks for `kFailureMark` followed by "10", which also accepts a line ending in " - Error 10" with the rest of the number lost. The export sweep makes no such check: any line that does not start with `kDone` merely sets `anyFailed`. `CountsOf` puts a line without the mark under number 0, so a summary reading "2 files exported, 1 failed (0: 1)" agrees with a bare, unnumbered line.

`CountsOf` also calls `std::stoi` on whatever follows the mark. If the digits are missing because the text was cut there, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception rather than a message naming the line. I want a parser that returns 0 for such a text, so that the check on the line can report it.

To tell which lines are right I need a reference. Writing the expected success text into the test would copy the program's wording and force me to know what follows `kDone`. The sweep already performs a run in which no allocation fails, in order to count allocations, and that run uses the same words, files and destination. Its lines and outputs are the reference, and they cost no extra process.

`CountAllocations` currently keeps its standard error in a local variable. I let the caller receive it, because the export sweep takes its file lines from standard error while the session sweep takes them from the log. Each sweep then builds a `WholeRun` straight after the count, before the loop's first `Run` can empty the destination. Both sweeps insist on the expected number of lines there, since a poor reference would make every later comparison meaningless.

Both sweeps then use one check, `ExpectLinesHold`. It copies the reference lines and, for each success line, finds an equal one and takes it out. In the example, the first A is found and removed, the second A finds nothing and is reported, and C is found. A success line for the missing file fails too, because the reference holds a failure for that file and no such success text.

I considered comparing line by line at the same index, which would be stricter. The thread-comparison support treats a session's log lines as an ordered list, but I would still have to check that an export's standard error keeps that order with eight threads. What these sweeps promise is one truthful line per file, and removing matched lines tests that without depending on order.

For the outputs, I compare the files below `dest_` with the reference by name and bytes, and require at least as many equal ones as there are success lines. Mapping a particular line to its output name would need knowledge of the naming rules, so a count is the right strength here. With three success lines and one truncated output, only two files match, and `EXPECT_GE(2, 3)` fails. A partial file left by a failed export does not count as complete and does no harm. When no line reports success, the check returns before looking at the folder, which may not exist then.

A failed line must now end with a number from `Moddef::kMsgUnexpected` to `Moddef::kMsgDataEmpty`, that is 1002 to 1010. The message table puts the failures of a single file in that range, with the invalid session and the unloaded settings below it and the success message 1011 above it. I do not demand 1002 alone, because the missing file probably keeps its own number, and which number a reader gives when memory runs out is not something to tighten on a guess.

`FailureNumber` uses `std::from_chars` and requires the digits to reach the end of the line. For a line ending in " - Error 1005" it gives 1005, as `std::stoi` does. For one ending in " - Error " it gives 0 where `std::stoi` throws, and for " - Error 10" it gives 10, which the range check rejects. The composed failure forms are documented to end in the number, so demanding the end of the line asks nothing new of a correct program.

Two failed lines can legitimately read the same, because one of the composed failure forms carries no path. I therefore do not look for duplicates among failures. Likewise, the duplicate check on successes is only as sharp as the success text, which probably names the file or its security; the output count gives a second, independent view if two such texts ever coincide.

The status comparison and the summary comparison stay as they are in both sweeps, with `anyFailed` now coming from the shared check. That check uses non-fatal expectations, so one bad iteration reports all its bad lines under its `SCOPED_TRACE` and the sweep goes on to the next allocation. Running the same check on the reference's own lines also pins down that the run without failures has its outputs and well-formed failure numbers. The opening comment gains the two promises the sweeps now verify.

@@ -3,16 +3,21 @@
 // aborts and never hangs; a run that could not go on says "out of memory" on standard error with
 // status 2 and names no reason it never met; one that reached its list logs every listed file
 // (1002 for a file that failed) and its End line, ends with status 1 when a file failed, and its
-// summary line counts what the log's lines say.
+// summary line counts what the log's lines say. A line that says a file was exported is one the
+// run without failures gave too, used once, and as many outputs are whole as lines say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/Messages.h"
 #include "tests/support/Capture.h"
 #include "tests/support/FaultStore.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +41,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The number a failed file's line ends with; 0 for a line that ends otherwise (one cut short, say).
+int FailureNumber(const std::string& line) {
+  const std::size_t mark = line.rfind(kFailureMark);
+  if (mark == std::string::npos) return 0;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, problem] =
+      std::from_chars(line.data() + mark + kFailureMark.size(), end, number);
+  return problem == std::errc() && stop == end ? number : 0;
 }
 
 // The summary a run's file lines call for: "N file(s) exported, none failed" or "N file(s)
@@ -50,8 +66,7 @@
       continue;
     }
     ++failed;
-    const std::size_t mark = line.rfind(kFailureMark);
-    ++byNumber[mark == std::string::npos ? 0 : std::stoi(line.substr(mark + kFailureMark.size()))];
+    ++byNumber[FailureNumber(line)];
   }
   std::string text =
       std::to_string(exported) + (exported == 1 ? " file" : " files") + " exported, ";
@@ -74,6 +89,13 @@
     EXPECT_EQ(err.find(guessed), std::string::npos) << "a reason it never met: " << err;
   }
 }
+
+// What the run in which no allocation failed gave: its file lines, and the bytes of its outputs by
+// path relative to the destination.
+struct WholeRun {
+  std::vector<std::string> lines;
+  std::map<std::string, fixture::Bytes> outputs;
+};
 
 class AllocationExhaustion : public ::testing::Test {
  protected:
@@ -109,20 +131,56 @@
     return support::RunProcessCapture(exe_, args, out, err, 60);
   }
 
-  // The allocations of a whole run with these words, which ends with `status`.
-  long CountAllocations(const std::vector<std::string>& args, int status) {
+  // The allocations of a whole run with these words, which ends with `status`; err receives its
+  // standard error. Its log and its outputs stay until the next run.
+  long CountAllocations(const std::vector<std::string>& args, int status, std::string& err) {
     const std::string countFile = program_.Sub("allocations");
     support::SetEnvironment("PRICEEXPORT_COUNT_FILE", countFile);
-    std::string err;
     EXPECT_EQ(Run(0, args, err), status) << err;
     support::SetEnvironment("PRICEEXPORT_COUNT_FILE", "");
     return std::stol(support::ReadText(countFile));
   }
 
+  // Checks the file lines of the run just made against the whole run: a line that says "exported"
+  // is one of the whole run's, each used once; at least as many outputs have the whole run's bytes;
+  // any other line ends with the number of a file's failure. Returns whether a file failed.
+  bool ExpectLinesHold(const std::vector<std::string>& lines, const WholeRun& whole) {
+    std::vector<std::string> left = whole.lines;
+    std::size_t exported = 0;
+    for (const std::string& line : lines) {
+      if (!StartsWith(line, kDone)) {
+        const int number = FailureNumber(line);
+        EXPECT_TRUE(number >= Moddef::kMsgUnexpected && number <= Moddef::kMsgDataEmpty)
+            << "not a failure: " << line;
+        continue;
+      }
+      ++exported;
+      const auto found = std::find(left.begin(), left.end(), line);
+      if (found == left.end()) {
+        ADD_FAILURE() << "said twice, or never by the whole run: " << line;
+        continue;
+      }
+      left.erase(found);
+    }
+    const bool anyFailed = exported < lines.size();
+    if (exported == 0) return anyFailed;  // the destination may not exist
+    std::size_t complete = 0;
+    for (const auto& [name, bytes] : support::SnapshotFiles(dest_)) {
+      const auto same = whole.outputs.find(name);
+      if (same != whole.outputs.end() && same->second == bytes) ++complete;
+    }
+    EXPECT_GE(complete, exported) << "a file said to be exported has no whole output";
+    return anyFailed;
+  }
+
   void SweepSession(const char* threads) {
     support::SetEnvironment("PRICEEXPORT_THREADS", threads);
     const std::vector<std::string> args = {"s", "2"};
-    const long count = CountAllocations(args, 1);  // F9.DAT is missing
+    std::string wholeErr;
+    const long count = CountAllocations(args, 1, wholeErr);  // F9.DAT is missing
+    const WholeRun whole = {program_.RunLines(), support::SnapshotFiles(dest_)};
+    ASSERT_EQ(whole.lines.size(), files_.size()) << wholeErr;
+    ExpectLinesHold(whole.lines, whole);
     ASSERT_GT(count, 10);
     for (long n = 1; n <= count + 20; ++n) {
       SCOPED_TRACE(std::string("session, threads ") + threads + ", allocations from " +
@@ -150,12 +208,7 @@
       EXPECT_TRUE(StartsWith(log.back(), "End - ")) << "no End line: " << log.back();
       const std::vector<std::string> lines = program_.RunLines();
       ASSERT_EQ(lines.size(), files_.size()) << "one line per file, none twice";
-      bool anyFailed = false;
-      for (const std::string& line : lines) {
-        if (StartsWith(line, kDone)) continue;
-        anyFailed = true;
-        EXPECT_NE(line.find(kFailureMark + "10"), std::string::npos) << "not a failure: " << line;
-      }
+      const bool anyFailed = ExpectLinesHold(lines, whole);
       EXPECT_EQ(status, anyFailed ? 1 : 0);
       EXPECT_EQ(summary.substr(0, summary.find(';')), "priceexport: " + CountsOf(lines));
     }
@@ -165,7 +218,13 @@
     support::SetEnvironment("PRICEEXPORT_THREADS", threads);
     // A PATH that is missing refuses the command: the files that exist.
     const std::vector<std::string> args = {"export", "-o", dest_, files_[0], files_[1], files_[2]};
-    const long count = CountAllocations(args, 0);
+    std::string wholeErr;
+    const long count = CountAllocations(args, 0, wholeErr);
+    std::vector<std::string> wholeSaid = Lines(wholeErr);
+    ASSERT_EQ(wholeSaid.size(), 4u) << wholeErr;  // three file lines, then the summary
+    wholeSaid.pop_back();
+    const WholeRun whole = {wholeSaid, support::SnapshotFiles(dest_)};
+    ExpectLinesHold(whole.lines, whole);
     ASSERT_GT(count, 10);
     for (long n = 1; n <= count + 20; ++n) {
       SCOPED_TRACE(std::string("export, threads ") + threads + ", allocations from " +
@@ -188,10 +247,7 @@
       const std::string summary = said.back();
       said.pop_back();
       ASSERT_EQ(said.size(), 3u) << err;
-      bool anyFailed = false;
-      for (const std::string& line : said) {
-        if (!StartsWith(line, kDone)) anyFailed = true;
-      }
+      const bool anyFailed = ExpectLinesHold(said, whole);
       EXPECT_EQ(status, anyFailed ? 1 : 0);
       EXPECT_EQ(summary, "priceexport: " + CountsOf(said));
     }
